The tests check how single UTF-8 characters are decoded, but not `fromUtf8`, which reads a whole text. Cover it: valid mixed text must give its code points, and text with a bad or cut character must give nothing, so that Shift-JIS names are not misread.

The loop at the end of the strict decoding test passes each row's bytes to `decodeUtf8` and compares `codePoint` and `length`. That only judges the character the bytes begin with. `fromUtf8` has a wider contract: it returns the code points of text that is UTF-8 throughout, and an empty optional otherwise. No check calls it, so a version that returned the valid beginning of a bad text, or put U+FFFD in place of a bad byte, would pass unnoticed.

The difference shows with "a\xe5\x8f". `decodeUtf8` takes the "a" with length 1 and says nothing about the two bytes after it, which are a three-byte character cut short. Under the present checks such an input proves nothing about the whole text. With the new case, `fromUtf8` has to return no value for it. In the other direction, "a", Ä, 台, 😀 and ".htm" in one string must come back as exactly those eight code points, which exercises every encoded length in sequence.

I cover this in two places. The existing table already holds the strictness cases, so I ask `fromUtf8` about the same bytes there instead of copying the rows: it must have a value exactly when `length` is not 0. That shortcut relies on each row with a valid first character being valid to its end. This holds for the present rows, and a comment states it for whoever adds one. Faults after a good beginning do not fit that rule, so they get a test of their own, with a label per case as in the loop above.

The new test should pin down the position of the fault: Shift-JIS bytes after ASCII, a bad byte between two good characters, a cut character at the end, and a cut character followed by ASCII. I assert `has_value()` before dereferencing, so a wrong refusal fails cleanly. I leave out the empty string, because the contract does not mention it separately. The header already brings in `std::optional`, so nothing else has to change.

@@ -37,6 +37,8 @@
         const Decoded decoded = decodeUtf8(c.bytes);
         EXPECT_EQ(decoded.codePoint, c.codePoint) << c.label;
         EXPECT_EQ(decoded.length, c.length) << c.label;
+        // Each row that begins well is UTF-8 to its end.
+        EXPECT_EQ(fromUtf8(c.bytes).has_value(), c.length != 0) << c.label;
     }
 }
 
@@ -62,6 +64,25 @@
         EXPECT_EQ(decoded.length, 0u) << c.label;
         EXPECT_EQ(decoded.cut, c.cut) << c.label;
     }
+}
+
+// One bad or cut character, wherever it stands, and the text is not UTF-8.
+TEST(Unicode, ReadsOnlyTextThatIsUtf8Throughout) {
+    const std::optional<std::u32string> text = fromUtf8("a\xc3\x84\xe5\x8f\xb0\xf0\x9f\x98\x80.htm");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, U"a\u00c4\u53f0\U0001f600.htm");
+
+    struct Case {
+        const char* label;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"Shift-JIS after ASCII", "a\x91\xe4\x96\x7b.htm"},
+        {"a bad byte between good characters", "\xe5\x8f\xb0\xff\xe5\x8f\xb0"},
+        {"a character cut short at the end", "a\xe5\x8f"},
+        {"a character cut short before ASCII", "a\xe5\x8f.htm"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(fromUtf8(c.bytes).has_value()) << c.label;
 }
 
 TEST(Unicode, EncodesWhatItDecodes) {
